The test for the site's new-object hook says the hook runs before an object is placed or edited. It only creates a kind the user draws, which never reaches the property editor, so its check on the edit order cannot fail. The tests that install the hook also leave it on the site, still capturing their locals, when a fatal assertion returns early. The failed-drawing test merely counts freed objects. Please make the tests prove the hook precedes the editor, always take the hook away, and show that the freed object is the one created.

The check that bothers me most sits in NewObjectHookSeesTheOwnedObjectBeforeItIsPlaced. Its comment says the hook runs once the site owns the object, "before it is placed or edited", and the hook body asserts that Editor->Edited is empty. The kind it creates is TTestShape, though, and that is the kind the user draws with a ghost. The creator either lets the user draw an object, shows its property dialog, or places it at once, so a drawn kind is never offered to the editor.

That makes the assertion on Editor->Edited vacuous. Suppose the creator ran the dialog first and called OnNewObject afterwards. For TTestShape the editor is not asked, Edited has size 0 when the hook runs, and the test passes. The ownership and parent assertions still mean something, but the half of the comment about editing is not tested by anything in that body.

The kind that can settle the question is already used nearby. RefusedOrCancelledEditFreesTheObject creates TLOJANCode and asserts that Editor->Edited.size() is 1, so this kind does go through the editor. With the same misplaced hook, Edited would already hold one object when the hook ran, and EXPECT_TRUE(Editor->Edited.empty()) would fail. With the hook in its proper place, Edited is empty in the hook and holds exactly the new object afterwards.

I expect the program to pass this. The hook is meant as the set-up of every object created for a site, and the creator places an object of this sort after its property dialog. So inside the hook the owner should be the site and the parent should still be null for TLOJANCode as well. That rests on the creator's declared behaviour rather than on its body, which is worth confirming when the test first runs.

The second weakness is the lifetime of the hook. Two tests install a lambda that captures a local watch by reference and set OnNewObject back to nullptr as their last statement. In the refusal test, ASSERT_EQ(Editor->Edited.size(), 1u) stands before that statement. If the editor were offered nothing, the size would be 0, the assertion would return from the test, and the site would keep a hook that refers to a destroyed watch.

The hook test has the same trouble in a plainer form: it never resets OnNewObject at all, so the lambda holding a reference to seen outlives seen even when everything passes. Today this is latent, because probably nothing creates another object on that site during tear-down. It is still the wrong state to leave behind, and the first helper that creates something late would turn a clear test failure into undefined behaviour.

The third point is smaller. AnObjectNobodyLetsTheUserDrawIsFreed asserts only that watch.Freed.size() is 1. The component count next to it makes a leak unlikely to slip through, but the test never says that the freed object is the one the hook was given. The refusal test does compare identity, through the object the editor saw. In the drawing test the editor plays no part, so the hook is the natural source for that identity.

The last two have one root: the hook and the local it records into are two separate things that each test wires together by hand. I therefore turn TFreeWatch into TNewObjectWatch, which installs the hook in its constructor, notes every object it is given in Seen, asks for the free notification, and clears the hook in its destructor. Leaving the scope by any route, including an early return from an assertion, then removes the hook.

An alternative is to reset OnNewObject in the fixture's TearDown. That would cover the early return, but only after the test's locals are gone, so there would still be a stretch where the hook refers to dead objects. It would also do nothing for the repeated wiring or for identity. Moving the reset above the fatal assertion would fix one test and leave the trap for the next one that is written.

Using the watch for successful creations brings a new edge case. Until now each watched object was expected to be freed before the watch went away; after a successful creation the object stays on the site and outlives the watch. The site frees it later, and a notification to a destroyed watch must not happen. TComponent's destructor probably unhooks itself, but I prefer not to depend on that here, so the watch calls RemoveFreeNotification on each seen object that is not in Freed.

The objects already in Freed must be skipped there, because their pointers are no longer valid to call through. A std::find over Freed is enough, since each watch covers a single creation, and it brings in <algorithm>. Seen and Freed are both vectors of TComponent*, so they compare directly with EXPECT_EQ. I keep the Notification override as it is, including its call to the base.

The hook test needs its own assertions while the hook runs, so the constructor takes an optional callable that it invokes after noting the object. The assertions on owner, parent and Edited stay in the existing test, and so does the SetSelected(true) call with its later check that the selection is gone. I only correct the comment, so that it stops claiming the edit order for a kind that cannot show it.

The edit order gets a separate test rather than a loop over two kinds. A drawn kind leaves a drawing in progress on the site, and carrying that state into a second creation would blur what failed. The new test creates TLOJANCode, repeats the three assertions in the hook, and then expects Seen and Edited to hold exactly the created object, its parent to be the site, and Freed to be empty.

For the failing creations, the values to pin down are simple. When no designer draws the TTestShape, Freed still has size 1 and now also equals Seen, so a different object in either list is reported. For both Refuse and Cancel, Freed still equals the object the editor saw, and Seen equals Freed as well. No existing assertion is dropped or weakened, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include "imaging/ColorSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vellum::test {
 namespace {
@@ -62,8 +65,29 @@
     }
 };
 
-class TFreeWatch : public TComponent {
+// Holds a site's new-object hook while in scope: notes every object the hook is given and every one
+// of them that is freed.
+class TNewObjectWatch : public TComponent {
 public:
+    // check runs inside the hook, for what a test expects of the object at that moment.
+    explicit TNewObjectWatch(TDrawSite& site, std::function<void(TDrawObject*)> check = {})
+        : FSite(site), FCheck(std::move(check)) {
+        FSite.OnNewObject = [this](TDrawObject* object) {
+            Seen.push_back(object);
+            object->FreeNotification(this);
+            if (FCheck) FCheck(object);
+        };
+    }
+    // The hook captures this, so it goes with the watch, also when a failed assertion leaves the
+    // test early. Objects that live on must not notify the watch any more.
+    ~TNewObjectWatch() override {
+        FSite.OnNewObject = nullptr;
+        for (TComponent* object : Seen)
+            if (std::find(Freed.begin(), Freed.end(), object) == Freed.end())
+                object->RemoveFreeNotification(this);
+    }
+
+    std::vector<TComponent*> Seen;
     std::vector<TComponent*> Freed;
 
 protected:
@@ -73,6 +97,10 @@
         if (operation == TOperation::opRemove) Freed.push_back(component);
         TComponent::Notification(component, operation);
     }
+
+private:
+    TDrawSite& FSite;
+    std::function<void(TDrawObject*)> FCheck;
 };
 
 struct TRecorded {
@@ -139,16 +167,15 @@
 TEST_F(CreateObjectTest, AnObjectNobodyLetsTheUserDrawIsFreed) {
     // Creation then fails, and the object is freed instead of staying on the site.
     DODesigners().Unregister(FDesigner.get()); // no drawing ghost
-    TFreeWatch watch;
-    // The hook attaches the watch to the new object, so its freeing is seen.
-    Site.OnNewObject = [&watch](TDrawObject* object) { object->FreeNotification(&watch); };
+    TNewObjectWatch watch(Site);
     const int components = Site.ComponentCount();
     EXPECT_FALSE(DODesigners().CreateObject(&Site, QStringLiteral("TTestShape")));
     EXPECT_EQ(watch.Freed.size(), 1u);
+    // The freed object is the very one that was created.
+    EXPECT_EQ(watch.Freed, watch.Seen);
     EXPECT_EQ(Site.ObjectCount(), 0);
     EXPECT_EQ(Site.ComponentCount(), components);
     EXPECT_EQ(Site.Cursor(), crDefault);
-    Site.OnNewObject = nullptr;
 }
 
 TEST_F(CreateObjectTest, EditFirstKindIsFittedRecordedAndSelectedAlone) {
@@ -192,8 +219,7 @@
         const int objects = Site.ObjectCount();
         Editor->Answer = answer;
         Editor->Edited.clear();
-        TFreeWatch watch;
-        Site.OnNewObject = [&watch](TDrawObject* object) { object->FreeNotification(&watch); };
+        TNewObjectWatch watch(Site);
 
         EXPECT_FALSE(DODesigners().CreateObject(&Site, QStringLiteral("TLOJANCode")));
 
@@ -203,7 +229,8 @@
         EXPECT_EQ(Site.ComponentCount(), components);
         EXPECT_EQ(Site.ObjectCount(), objects);
         EXPECT_TRUE(Recorded.empty());
-        Site.OnNewObject = nullptr;
+        // The hook was given that object too, and no other.
+        EXPECT_EQ(watch.Seen, watch.Freed);
     }
 }
 
@@ -214,19 +241,38 @@
 }
 
 TEST_F(CreateObjectTest, NewObjectHookSeesTheOwnedObjectBeforeItIsPlaced) {
-    std::vector<TDrawObject*> seen;
-    // The hook runs once the site owns the object, before it is placed or edited.
-    Site.OnNewObject = [&](TDrawObject* object) {
+    // The hook runs once the site owns the object, before it is placed. The user draws this kind and
+    // it is never edited, so the next test shows the order of hook and editor.
+    TNewObjectWatch watch(Site, [this](TDrawObject* object) {
         EXPECT_EQ(object->Owner(), &Site);
         EXPECT_EQ(object->Parent(), nullptr);
         EXPECT_TRUE(Editor->Edited.empty());
         object->SetSelected(true); // as the editor's style tool does
-        seen.push_back(object);
-    };
+    });
     ASSERT_TRUE(DODesigners().CreateObject(&Site, QStringLiteral("TTestShape")));
-    ASSERT_EQ(seen, std::vector<TDrawObject*>{Created()});
+    TDrawObject* object = Created();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(watch.Seen, std::vector<TComponent*>{object});
     // A selection set in the hook does not survive placing, so the object ends up unselected.
-    EXPECT_FALSE(seen[0]->Selected());
+    EXPECT_FALSE(object->Selected());
+}
+
+TEST_F(CreateObjectTest, NewObjectHookRunsBeforeTheEditor) {
+    // This kind goes through the editor, so Edited is empty in the hook only if the hook comes
+    // first.
+    TNewObjectWatch watch(Site, [this](TDrawObject* object) {
+        EXPECT_EQ(object->Owner(), &Site);
+        EXPECT_EQ(object->Parent(), nullptr);
+        EXPECT_TRUE(Editor->Edited.empty());
+    });
+    ASSERT_TRUE(DODesigners().CreateObject(&Site, QStringLiteral("TLOJANCode")));
+    TDrawObject* object = Created();
+    ASSERT_NE(object, nullptr);
+    // Hook and editor were each given the one new object, which is then placed and kept.
+    EXPECT_EQ(watch.Seen, std::vector<TComponent*>{object});
+    EXPECT_EQ(Editor->Edited, std::vector<TDrawObject*>{object});
+    EXPECT_EQ(object->Parent(), &Site);
+    EXPECT_TRUE(watch.Freed.empty());
 }
 
 TEST_F(CreateObjectTest, KindSetUpGoesThroughPublishedProperties) {
